The store tests look up just the keys they name, so a stray key left in memory after a load would pass unnoticed. They also do not compare a saved file with its documented text.

Make them account for the whole store: every entry after a load, and the exact file text after a save, whatever order the values were written in. Also cover bad files with good lines before the fault, opening a second folder, decoding text on its own, and a save that succeeds after an earlier failure. This is player progress, so leftovers and lost values matter.

The weak point is `Take`. It receives a list of keys, asks `HasKey` and `GetInt` about each one, and returns the entries that exist. Its comment calls the result the whole observable store for these keys, and the last three words are the catch. If the store holds a key that the list omits, the returned `Snapshot` is the same as if that key were absent, and the comparison succeeds.

A small example shows it. Suppose a store should contain `STAGE` with value 4 but also contains `CHUTO` with value 1. At present `Take({"STAGE"})` returns one entry, `STAGE` with 4, and an equality check against that passes. With the stronger helper the returned value is the same, but the comparison of `Prefs::All()` with it fails, because `All` has two entries.

`Prefs::All()` is declared as returning every key and its value, for checks and tools, so this is exactly its purpose. I could replace `Take` with `All` at each call site, but then `HasKey` and `GetInt` would no longer be exercised by those checks. Keeping `Take` and comparing its result with `All` inside it retains the per-key lookups, adds the whole-store view, and requires both to agree. Existing callers gain the stricter check without being rewritten. It does mean that a caller has to list every key that may be present, so the comment on `Take` has to say so.

The expectation inside `Take` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `Snapshot` and the fatal assertions only work in functions returning void. A nonfatal failure is also more useful here: the caller's own comparison still runs, and the message about unnamed keys appears beside it.

The second gap is on disk. The format is documented as a header, one line per key sorted by key, and an end line with the count and checksum. The repeated-save test runs the saved bytes through `Prefs::Decode` and compares the resulting map. A map has no memory of line order, so if the reader tolerates unsorted lines, which I have not established, a writer that stopped sorting would go unnoticed there. Comparing bytes settles the question without depending on how lenient the reader is.

For that I want one helper, `FileOf`, which builds the expected text from a `Snapshot`. It can reuse `Sealed`, which already produces the end line independently of the production code. Since `Snapshot` is a `std::map` with string keys, iterating it gives the sorted order the format asks for. For a store with only `STAGE` at 1, the body is the header line followed by `STAGE 1`, and `Sealed` appends the end line. I prefer this to pasting literal files into each test, because a handwritten checksum is opaque and tedious to maintain.

The byte comparison belongs where saves already happen: in the test that writes the extreme integers and a non-ASCII key, in the one that preserves a foreign key such as `FutureKey`, and in the repeated-save loop. In that loop, the shorter save after a longer one is the interesting case, since the expected text has no room for an old tail.

Sorted output deserves its own test too. I take three keys, go through all six orders of writing them, and give each order its own folder. Each key is first set to 99 and saved, then set to its final value, and one last save follows. Whatever the order, the file must equal `FileOf(values)`. Without the intermediate values and saves, the test would cover only write order and would miss a trace left by an earlier save. Three keys are enough to expose insertion-order output while keeping the number of synced saves modest.

The unreadable-file test has the same blind spot as `Take`. After reopening a bad file it checks that `STAGE` is absent, and then that the file is gone. Consider a file with `CHUTO 1`, `CLEAR 2` and finally `STAGE one`. A loader that stored entries as it parsed and stopped at the malformed value would leave `CHUTO` and `CLEAR` behind, and the present check on `STAGE` would still pass. Expecting `Prefs::All()` to equal an empty `Snapshot` catches it.

That check only earns its place if the table has files with good lines before the fault, so I add four: a malformed value, a value one above the 32-bit maximum, a repeated key, and a wrong entry count. Their reasons reuse texts such as `malformed value` and `entry count`, so I am not inventing new wording. The recovery at the end of each round can go through `Take` as well, which proves that the new store holds `STAGE` at 4 and nothing else.

`Prefs::Open` is documented as replacing the in-memory store and creating the folder when it is missing. A test for this should open a second folder directly, with no `Close` in between, because closing first would empty the store and hide a failure to replace it. I save the first store beforehand, so the test makes no claim about unsaved writes at that moment. Then the second folder must start empty, its first save must contain only `CLEAR`, the first file must keep its bytes, and going back must restore the first store exactly.

`Prefs::Decode` also has a contract of its own: an empty string for a good store, otherwise the reason. I can test it on the complete text and on every shorter prefix, without going through the file system. The in-memory store should hold a different value meanwhile, so that the test notices if decoding writes there. I leave the contents of `out` after a refusal unchecked, because the header does not promise anything about them.

The failed-write test stops once it has shown that the old bytes are intact. The useful second half is what happens when the obstacle disappears. After both blocking directories are removed, I set `CLEAR` to 1 and call `Flush`. The file must then contain `CLEAR` at 1 and also `STAGE` at 2, the value whose save failed earlier. `Dirty` must become false and the trace must show the flush. This turns the kept value from something visible in memory into something that really reaches the player's file.

These tests are parameterised, so the new ones run for both the durable and the throwaway store, which matters because the two save by different routes. None of them asserts which route was taken or whether a spare exists. What they pin down is the result: the same values give the same file, and what is read back is the entire store.

@@ -48,12 +48,23 @@
     return false;
 }
 
-// Key -> value, absent keys left out: the whole observable store for these keys.
 using Snapshot = std::map<std::string, int>;
+
+// The file that a save of these values must leave, as the file format describes it: the
+// header, one line per key sorted by key, the end line.
+std::string FileOf(const Snapshot& values) {
+    std::string body = "mewdrift-prefs 1\n";
+    for (const auto& [k, v] : values) body += k + " " + std::to_string(v) + "\n";
+    return Sealed(body);
+}
+
+// Key -> value, absent keys left out. The caller names every key that may be there: one
+// it did not name fails the test, and so does a lookup that disagrees with All.
 Snapshot Take(const std::vector<std::string>& keys) {
     Snapshot s;
     for (const auto& k : keys)
         if (Prefs::HasKey(k)) s[k] = Prefs::GetInt(k);
+    EXPECT_EQ(Prefs::All(), s) << "the whole store is not what the named keys give";
     return s;
 }
 
@@ -101,6 +112,7 @@
     EXPECT_TRUE(Traced(" pref STAGE 30"));
     EXPECT_TRUE(Traced(" pref Low -2147483648"));
     EXPECT_TRUE(Traced(" save"));
+    EXPECT_EQ(ReadBytes(file), FileOf(values));
 
     Reopen();
     std::vector<std::string> keys;
@@ -121,8 +133,73 @@
     Prefs::Save();
 
     Reopen();
-    EXPECT_EQ(Take({"FutureKey", "High", "Low", "STAGE"}),
-              (Snapshot{{"FutureKey", 42}, {"High", INT_MAX}, {"Low", INT_MIN}, {"STAGE", 2}}));
+    const Snapshot whole = {{"FutureKey", 42}, {"High", INT_MAX}, {"Low", INT_MIN}, {"STAGE", 2}};
+    EXPECT_EQ(Take({"FutureKey", "High", "Low", "STAGE"}), whole);
+    EXPECT_EQ(ReadBytes(file), FileOf(whole));
+}
+
+// The values alone decide the text: neither the order of the writes nor the values and
+// saves in between leave a mark in the file.
+TEST_P(PrefsTest, TheOrderOfTheWritesLeavesNoMarkInTheFile) {
+    const Snapshot values = {{"STAGE", 30}, {"STAGESUM", -12}, {"Stage3Hinto0", 1}};
+    std::vector<std::string> order;
+    for (const auto& [k, v] : values) order.push_back(k);
+    int run = 0;
+    do {
+        const fs::path folder = dir / ("order" + std::to_string(run++));
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Prefs::Open(folder.string());
+        for (const auto& k : order) {
+            Prefs::SetInt(k, 99);
+            Prefs::Save();
+        }
+        for (const auto& k : order) Prefs::SetInt(k, values.at(k));
+        Prefs::Save();
+        EXPECT_EQ(ReadBytes(folder / "prefs"), FileOf(values));
+        EXPECT_EQ(Take(order), values);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(run, 6);
+}
+
+// Opening a second folder, without closing the first, takes that folder's store whole:
+// no key of the first one stays, in memory or in the file the next save writes.
+TEST_P(PrefsTest, OpeningAnotherFolderKeepsNothingOfTheFirstStore) {
+    const fs::path other = dir / "other";
+    Prefs::Open(dir.string());
+    Prefs::SetInt("STAGE", 3);
+    Prefs::SetInt("CHUTO", 1);
+    Prefs::Save();
+    const std::string first = ReadBytes(file);
+
+    Prefs::Open(other.string());  // missing so far: it is made, and starts empty
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(Prefs::Path(), (other / "prefs").string());
+    EXPECT_EQ(Prefs::All(), Snapshot{});
+    Prefs::SetInt("CLEAR", 2);
+    Prefs::Save();
+    EXPECT_EQ(ReadBytes(other / "prefs"), FileOf({{"CLEAR", 2}}));
+    EXPECT_EQ(ReadBytes(file), first);
+
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Take({"STAGE", "CHUTO", "CLEAR"}), (Snapshot{{"STAGE", 3}, {"CHUTO", 1}}));
+}
+
+// Decode on its own, as a tool calls it: the whole text gives the whole store, any
+// shorter piece of it a reason, and the open store is not touched.
+TEST_P(PrefsTest, DecodeTakesTheWholeTextOrGivesAReason) {
+    const Snapshot values = {{"CLEAR", -1}, {"High", INT_MAX}, {"Low", INT_MIN}, {"STAGE", 30}};
+    const std::string text = FileOf(values);
+    Prefs::Open(dir.string());
+    Prefs::SetInt("STAGE", 1);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Snapshot read;
+        EXPECT_NE(Prefs::Decode(text.substr(0, cut), read), "");
+    }
+    Snapshot read;
+    EXPECT_EQ(Prefs::Decode(text, read), "");
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(Take({"CLEAR", "High", "Low", "STAGE"}), (Snapshot{{"STAGE", 1}}));
 }
 
 TEST_P(PrefsTest, KillAtAnyPointOfASaveLeavesOldOrNewStore) {
@@ -198,6 +275,11 @@
         {"checksum mismatch", flipped, "checksum"},
         {"count mismatch", Sealed(header + "STAGE 1\n", 2), "entry count"},
         {"missing final newline", valid.substr(0, valid.size() - 1), "truncated"},
+        // Good lines before the fault: none of them may reach the store.
+        {"good lines, then not a number", Sealed(header + "CHUTO 1\nCLEAR 2\nSTAGE one\n"), "malformed value"},
+        {"good lines, then above range", Sealed(header + "CHUTO 1\nCLEAR 2\nSTAGE 2147483648\n"), "out of range"},
+        {"good lines, then a repeated key", Sealed(header + "CHUTO 1\nCLEAR 2\nCLEAR 3\n"), "repeats a key"},
+        {"good lines, wrong count", Sealed(header + "CHUTO 1\nCLEAR 2\n", 3), "entry count"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, bytes, reason] = cases[i];
@@ -207,6 +289,7 @@
         Reopen();
         EXPECT_FALSE(Prefs::HasKey("STAGE"));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Prefs::All(), Snapshot{}) << "part of the bad file was kept";
         EXPECT_TRUE(Traced(" log error \"Save file " + file.string() + " cannot be read ("));
         EXPECT_TRUE(Traced(reason)) << "the reason given is not " << reason;
         // Each bad file is kept, even several within the same second.
@@ -217,7 +300,7 @@
         Prefs::SetInt("STAGE", 4);
         Prefs::Save();
         Reopen();
-        EXPECT_EQ(Prefs::GetInt("STAGE"), 4);
+        EXPECT_EQ(Take({"CHUTO", "CLEAR", "STAGE"}), (Snapshot{{"STAGE", 4}}));
         fs::remove(file);
     }
 }
@@ -264,6 +347,19 @@
     EXPECT_TRUE(Prefs::Dirty());
     EXPECT_EQ(Prefs::GetInt("STAGE"), 2);
     EXPECT_EQ(ReadBytes(file), saved);
+
+    // Once the way is free, the next write brings the file up to date, with the value
+    // whose save failed as well as the new one.
+    fs::remove_all(dir / "prefs.tmp");
+    fs::remove_all(dir / "prefs.spare");
+    Trace::Clear();
+    Prefs::SetInt("CLEAR", 1);
+    Prefs::Flush();
+    EXPECT_TRUE(Traced(" flush"));
+    EXPECT_FALSE(Prefs::Dirty());
+    EXPECT_EQ(ReadBytes(file), FileOf({{"CLEAR", 1}, {"STAGE", 2}}));
+    Reopen();
+    EXPECT_EQ(Take({"CLEAR", "STAGE"}), (Snapshot{{"CLEAR", 1}, {"STAGE", 2}}));
 }
 
 TEST_P(PrefsTest, UnusableSaveFolderIsReportedAndPlayGoesOn) {
@@ -310,6 +406,7 @@
         std::map<std::string, int> read;
         EXPECT_EQ(Prefs::Decode(ReadBytes(file), read), "");
         EXPECT_EQ(read, saves[i]);
+        EXPECT_EQ(ReadBytes(file), FileOf(saves[i]));
     }
     Prefs::SetInt("STAGE", 6);
     Prefs::SetInt("Unsaved", 1);
